Every run of the program server starts the viewer for an opening and a closing picture, even when somebody only wants the queued programs, for example in a scripted run. Let a user start the server with /n, in either case, to leave both pictures out. Text after /n and a blank should still be filed as the argument, without the switch. Other arguments keep their present effect.

RunProgramServer calls Run(kViewer, "swap show add.ima") unconditionally after it changes to SYSTEM, and Run(kViewer, "swap show pic2.ima") unconditionally after the queue loop. Its argument has no influence on either call, because it only goes to block.SetArg(0, argument). A scripted run that cares about the queue alone therefore still starts two extra programs, and the caller has no way to decline them.

The argument is the natural place for the choice. The server's main passes argv[1], or an empty string when there is none, so a second command-line word never arrives here. If /n only worked as the entire argument, a user who also wants text in slot 0 would have to give up one or the other. I therefore accept /n at the start of the argument and keep whatever follows it. An extra parameter on RunProgramServer would need its declaration and main to change as well, and a DOS environment variable would be harder to discover for a choice that belongs to a single run.

The switch is meant for the server, so I take it off before slot 0 is filled. With "/n board1", the present code files "/n board1" and shows both pictures. The new code files "board1" and starts the viewer for neither picture. With "/n" alone, slot 0 now holds an empty string instead of "/n". That is a visible difference for any program that reads the slot, but only for an argument that now has a meaning of its own. Since SetArg cuts its text to 30 characters, the text after the switch also gets that full length.

The match has to be narrow, because free text may well begin with the same two characters. The third character must be a blank, or the argument must end after the switch. For "/new", the third character is 'e', so the slot still gets "/new" and both pictures still appear. An empty argument also behaves as it does today. Several blanks after the switch are skipped, and "/n" followed only by blanks leaves an empty argument. Blanks before the switch are not skipped, so " /n" remains ordinary text. Only the two direct Run(kViewer, ...) calls depend on the choice. The slot for PROG_VIEWER still receives "swap swap /m", so a viewer that is queued as a program is not affected. I assume that the queued programs set up their own screen and do not depend on what the opening picture leaves behind, but that still has to be checked.

A test should run the server with "/n board1" and with "/N", then check that neither picture tail reaches the viewer and that slot 0 holds "board1" and an empty string respectively. A run with "/new" should show both pictures and keep "/new" in the slot, which pins the boundary of the match. A run with an empty argument should also still show both pictures.

@@ -22,6 +22,28 @@
   if (result.error != pc::dos::kOk)
     std::fprintf(stderr, "server: cannot start '%.*s' (DOS error %d)\n", static_cast<int>(program.size()),
                  program.data(), static_cast<int>(result.error));
+}
+
+// What the server takes from its command-line argument.
+struct ServerOptions {
+  bool pictures = true;       // show the opening and the closing picture
+  std::string_view argument;  // the text to file in slot 0
+};
+
+// "/n" in either case, alone or followed by a blank, asks for a run without
+// the two pictures. The switch is the server's own, so it is taken off
+// together with the blanks after it. Any other argument, "/new" included,
+// is kept as it stands.
+ServerOptions ParseArgument(std::string_view argument) {
+  ServerOptions options;
+  options.argument = argument;
+  const bool has_switch = argument.starts_with("/n") || argument.starts_with("/N");
+  if (!has_switch || (argument.size() > 2 && argument[2] != ' ')) return options;
+  options.pictures = false;
+  argument.remove_prefix(2);
+  const std::size_t text = argument.find_first_not_of(' ');
+  options.argument = text == std::string_view::npos ? std::string_view() : argument.substr(text);
+  return options;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
   // Arguments are filed by program number, not by queue position: the loop below passes
   // block.Arg(p). Slot 0 belongs to no program, since number 0 is never run.
   block.SetArg(PROG_VIEWER, "swap swap /m");
-  block.SetArg(0, argument);
+  const ServerOptions options = ParseArgument(argument);
+  block.SetArg(0, options.argument);
 
   // The old vector is read before it is replaced, so that it can be put back at the end.
   const pc::FarPtr saved_vector = pc::GetDataVector(pc::kServerVector);
@@ -69,7 +92,7 @@
   if (system.back() != '\\') system += '\\';
   pc::CheckIo(pc::dos::ChangeDirectory(system + "SYSTEM"), pc::kRunReadError);
 
-  Run(kViewer, "swap show add.ima");
+  if (options.pictures) Run(kViewer, "swap show add.ima");
   // The queue runs from its last position down, and the count is read again after each program,
   // which may have changed it. If the shell at position 1 leaves a count of 3, it drops to 2 and
   // position 2 runs next; if it leaves 1, the loop ends. A program that cannot be started still
@@ -81,7 +104,7 @@
     if (p != 0) Run(table[static_cast<std::size_t>(p)].view(), block.Arg(p));
     block.SetCount(static_cast<std::uint8_t>(block.Count() - 1));  // on the value the program left
   }
-  Run(kViewer, "swap show pic2.ima");
+  if (options.pictures) Run(kViewer, "swap show pic2.ima");
 
   pc::CheckIo(pc::dos::ChangeDirectory(start_directory), pc::kRunReadError);
   // The vector is restored after the closing picture, so the block stays published for every
